The commands `invoices_overview` and `invoices_list` always answer with their complete lists, canceled invoices included. A page that wants one accounting period, or just the invoices that still count, has to fetch everything and sort it out itself.

Let both commands take three optional arguments: `from` and `to`, instants in ms compared with the issue date, and `includeCanceled`, a boolean that defaults to true. `from` is inclusive and `to` exclusive, so adjacent periods share no invoice. A `to` before `from` is refused as a bad argument. Without these arguments both answers stay as they are, order included.

Today `invoices_overview` ignores its call object completely: the lambda leaves the `Call` parameter unnamed and returns whatever `invoicing::invoiceOverview` builds from the state. `invoices_list` reads only `projectId` and pushes every record that `getProjectInvoices` returns into an array. Neither command lets the page say which invoices it is interested in, so any narrowing has to happen after the full answer has crossed the bridge.

The natural questions about a list of invoices are which period it covers and whether canceled ones count. Canceled invoices keep their record and number, so they stay in both lists. Somebody adding up a year has to leave them out, while somebody checking the number range wants them in. That is why I make their inclusion an option with the default true, and do not change what the commands answer on their own.

Both commands should understand the same arguments in the same way, so I want one reader for the arguments and one test per invoice. The two lists hold different JSON: the overview holds display rows and the project list holds stored records. Both carry `issueDate` and `status`, though, and both use "canceled" for a canceled invoice. A small `InvoiceFilter` struct with a `matches` method on `model::Json` therefore serves both, and a template function `matchingInvoices` walks either the JSON array or the vector of records.

For the overview I could instead test the summaries in `state.invoices` and build rows only for the matches. That would save work on rows that are dropped, but `invoiceRow` needs the index of the most recent invoice, which the overview function already works out for the whole list. Repeating that in a command handler would move core logic into the host. Matching rows to invoices by position would tie the handler to the overview's ordering. Filtering the finished rows is simpler and cannot disagree with what the row shows.

The period bounds are points in time, and `invoice_mark_sent` already shows how this code accepts one: it takes the optional JSON value, converts it to `model::Json` and hands it to `limits::instant`. I move exactly that into `instantArg` and let `invoice_mark_sent` use it as well. Its behaviour does not change: an absent or null `at` still gives an empty optional, a given one still goes through the same check, and `at` is still read before `id`. Decoding the bounds as plain 64-bit integers would be shorter, but `from` and `at` would then accept different values and refuse bad ones with different errors.

I make `from` inclusive and `to` exclusive. With two inclusive bounds, a page that asks for consecutive months would either have to subtract a millisecond from each end or get an invoice issued exactly on the boundary twice. With the half-open form, the end of one period is the start of the next. The bounds are compared as instants, so the page decides where its local month or year begins, and the host has no time zone to guess.

Take `from` 1735689600000 and `to` 1767225600000, the year 2025 in UTC, and three invoices issued at 1735689600000, 1750000000000 and 1767225600000. At present both arguments are ignored and all three invoices come back. With the filter, the first passes because its date is not below `from`, the second lies inside, and the third is left out because its date is not below `to`. If the second is canceled and `includeCanceled` is false, only the first remains.

If both bounds are given and `to` is smaller than `from`, the caller has most likely swapped them. An empty list would hide that mistake and look like a year without invoices. I throw `invalidArgument` for the key `to`, which is the shared helper for arguments that are wrong at the bridge level. Equal bounds are not a mistake in the same sense: they describe an empty period and give an empty list.

The issue date needs some care, because stored records can come from older or newer versions. The invoice summary in the model treats a missing or mistyped date as 0, and I follow that in `matches` by checking `is_number` before reading the value. Such an invoice drops out as soon as `from` is above 0, and it stays in a list that has no lower bound. The status is compared through `find`, so a missing one simply means the invoice is not canceled, and nothing throws in the middle of a list.

With no filter arguments, `matches` returns true for every invoice: `includeCanceled` is true and neither optional bound is set. `matchingInvoices` appends in iteration order, so the overview keeps the order of `invoiceOverview` and the project list keeps the order of `getProjectInvoices`. The elements are converted to the bridge's `Json` one at a time, as `invoices_list` already does. Existing calls therefore get the same answer as before.

The arguments are read before `tracker.read` is entered. A bad bound is then refused without taking the tracker's lock, and the callback only captures finished values. In `invoices_list` I keep `projectId` first, so a call without it still fails on that argument, whatever else it carries. The extra cost per invoice is two member lookups at most, which is small next to building the row or parsing the record.

Besides the two handlers, the description at the top of the source has to mention the filter, since it sums up what the views do. `instantArg` takes its key as a `std::string_view`, so I include that header directly, together with `<optional>`, which the new struct relies on. The comment about `at` moves to the helper, because the behaviour it describes now lives there.

Tests should call both commands without filter arguments and compare the results with the full lists. They should also pin an invoice issued exactly at `from` as present and one issued exactly at `to` as absent, each bound on its own, and `includeCanceled` false with a canceled invoice in the data. A `to` below `from` should give the bridge error naming `to`, and equal bounds an empty array. For `invoice_mark_sent`, one call with `at` and one without are enough to show that sharing the helper changes nothing.

@@ -4,9 +4,14 @@
  * sent, cancel or discard an invoice. Views read the state inside one tracker.read and return the
  * core's result as JSON. Changes go through invoicing operations on the scope's context and answer
  * with the invoice and its notice. Build requests share requestArg, which takes projectId, the
- * optional entryIds and the interface language.
+ * optional entryIds and the interface language. The overview and the project invoice lists share
+ * filterArg, which takes the optional from, to (instants in ms, `to` excluded) and includeCanceled
+ * (default true) and narrows the answer without reordering it.
  */
 #include "host/commands/invoicing_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/invoicing/invoice_lists.h"
 #include "core/invoicing/invoice_panel.h"
@@ -31,6 +36,15 @@
   return std::set<std::string, std::less<>>(ids->begin(), ids->end());
 }
 
+// An absent instant gives nullopt; a given one is converted to model::Json and read through
+// limits::instant, which refuses anything that is no point in time.
+std::optional<model::Ms> instantArg(const Call& call, std::string_view key) {
+  const auto given = call.args.optional<Json>(key);
+  if (!given) return std::nullopt;
+  const model::Json value(*given);
+  return limits::instant(&value);
+}
+
 // The request's `now` is not set here; invoice_preview sets it before building.
 invoicing::BuildRequest requestArg(CoreScope& scope, const Call& call) {
   invoicing::BuildRequest request;
@@ -42,6 +56,49 @@
 
 Json invoiceAnswer(const masterdata::Outcome<model::Json>& outcome) {
   return {{"invoice", Json(outcome.value)}, {"notice", noticeJson(outcome.notice)}};
+}
+
+// Which invoices a list answers. `from` is included and `to` is not, so adjacent periods share
+// no invoice. Without bounds and with canceled invoices included, everything matches.
+struct InvoiceFilter {
+  std::optional<model::Ms> from;
+  std::optional<model::Ms> to;
+  bool includeCanceled = true;
+
+  // `invoice` is an overview row or a stored record; both name the issue date and a canceled
+  // status alike. A missing or mistyped issue date counts as 0, as in the invoice's summary.
+  bool matches(const model::Json& invoice) const {
+    if (!includeCanceled) {
+      const auto status = invoice.find("status");
+      if (status != invoice.end() && *status == "canceled") return false;
+    }
+    const auto date = invoice.find("issueDate");
+    const bool dated = date != invoice.end() && date->is_number();
+    const model::Ms issued = dated ? date->get<model::Ms>() : model::Ms{0};
+    return (!from || issued >= *from) && (!to || issued < *to);
+  }
+};
+
+// Equal bounds are an empty period; a `to` before `from` is a mistake of the caller.
+InvoiceFilter filterArg(const Call& call) {
+  InvoiceFilter filter;
+  filter.from = instantArg(call, "from");
+  filter.to = instantArg(call, "to");
+  if (filter.from && filter.to && *filter.to < *filter.from) {
+    throw invalidArgument(call, "to", "expected an instant not before from");
+  }
+  filter.includeCanceled = call.args.optional<bool>("includeCanceled").value_or(true);
+  return filter;
+}
+
+// The matching invoices as an array, in the order `invoices` has them.
+template <typename Invoices>
+Json matchingInvoices(const Invoices& invoices, const InvoiceFilter& filter) {
+  Json list = Json::array();
+  for (const auto& invoice : invoices) {
+    if (filter.matches(invoice)) list.push_back(Json(invoice));
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,9 +118,11 @@
     return scope.ctx.tracker.read(
         [&](const model::State& state) { return Json(invoicing::handOverRows(state, ids)); });
   });
-  add("invoices_overview", [](CoreScope& scope, const Call&) {
-    return scope.ctx.tracker.read(
-        [](const model::State& state) { return Json(invoicing::invoiceOverview(state)); });
+  add("invoices_overview", [](CoreScope& scope, const Call& call) {
+    const auto filter = filterArg(call);
+    return scope.ctx.tracker.read([&](const model::State& state) {
+      return matchingInvoices(invoicing::invoiceOverview(state), filter);
+    });
   });
   add("invoicing_projects", [](CoreScope& scope, const Call&) {
     return scope.ctx.tracker.read(
@@ -93,13 +152,7 @@
                 {"notice", noticeJson(outcome.notice)}};
   });
   add("invoice_mark_sent", [](CoreScope& scope, const Call& call) {
-    // `at` stays empty when the argument is absent; otherwise the given value is converted to
-    // model::Json and read through limits::instant.
-    std::optional<model::Ms> at;
-    if (const auto given = call.args.optional<Json>("at")) {
-      const model::Json value(*given);
-      at = limits::instant(&value);
-    }
+    const auto at = instantArg(call, "at");
     return invoiceAnswer(
         invoicing::markInvoiceSent(scope.ctx, call.args.get<std::string>("id"), at));
   });
@@ -114,14 +167,10 @@
   });
   add("invoices_list", [](CoreScope& scope, const Call& call) {
     const auto projectId = call.args.get<std::string>("projectId");
+    const auto filter = filterArg(call);
     return scope.ctx.tracker.read([&](const model::State& state) {
-      Json list = Json::array();
-      // The project's invoices are wrapped into the array one by one, in the order
-      // getProjectInvoices returns them.
-      for (const auto& record : invoicing::getProjectInvoices(state, projectId)) {
-        list.push_back(Json(record));
-      }
-      return list;
+      // The project's matching invoices keep the order getProjectInvoices returns them in.
+      return matchingInvoices(invoicing::getProjectInvoices(state, projectId), filter);
     });
   });
 }
